Several functions of the entity update step that other code calls directly are not called by any test here: adding velocity to the pending delta, repositioning an entity, redoing a translation, restoring perpendicular rows without losing scale, and keyframing a ridden entity's body. The release of a drive keyframe is checked only against a property the test writes by hand. Please cover these functions with direct cases, including an entity without a movement frame and a second drive step in a row, so that a mistake in one of them fails under its own name.

The present cases around movement work mostly through xEntUpdate. The velocity case, for instance, ends by checking that the frame and the model matrix both reach (3, 0, -6), which is the result of a whole update. That is a good end-to-end check, but it says little about the separate steps the header also offers: xEntApplyPhysics, xEntReposition, xEntRedoTranslate, xEntKeepRowLengths and xEntDriveBodies. Each has a one-sentence contract in its declaration, and each can be called without running a full update, so each deserves a case of its own.

The velocity step shows the weakness best. The declaration of xEntApplyPhysics says that dpos grows by vel times dt. If the function assigned the product instead of adding it, an update that starts with no pending delta would still give (3, 0, -6). With a pending delta of (1, 1, 1), velocity (6, 0, -12) and half a second, the correct result is (4, 1, -5), while an assignment would leave (3, 0, -6). I therefore start from a delta that is not zero.

In the same case I also want to separate accumulating a delta from applying it. After the call, the frame and the model should still stand at the origin, because xEntMotionToMatrix applies the pending deltas. A second call with the same velocity should bring the delta to (7, 1, -11). That pins down both that the velocity is not consumed and that the sum continues from the previous value.

Repositioning needs a matrix whose rotation matters. If I moved an entity to an unrotated matrix at some point, a function that copied only the position would pass, because a reset entity is unrotated as well. A placement turned a quarter about the vertical has its at row at (1, 0, 0) instead of (0, 0, 1), so a missing rotation shows up at once. Several checks need that placement, so the fixture is the right place to build it.

Comparing only the position would throw that advantage away, so I compare the three rotation rows and the position together. I keep the comparison as four separate expectations instead of one combined truth value, so a failure points at the row that is wrong, and the label passed in names the case. xMat4x3Equals could do the comparison, but it is part of the code under test and would report one yes or no for twelve numbers.

The reposition contract has a condition in it: the frame matrix changes only when there is a frame. The case for following physics without a frame already uses collision type 2 for this, and its name says what it expects. I use the same type next to type 4 in a small table and assert whether the frame pointer is null before calling. Without that assertion, the row labelled as having no frame could silently come to test the other branch if the type set-up changed.

xEntRedoTranslate has two modes. Given a position, it sets the model and frame positions; otherwise both matrices become the base moved by a second matrix. For the first mode I start from the turned placement at (1, 2, 3) and ask for (4, 5, 6). The rows must stay turned while the position changes in both matrices, which catches a version that resets the rotation along the way.

For the second mode I take an unrotated base at (10, 0, 0) and a movement of (1, 2, 3), and I expect (11, 2, 3) with unrotated rows. The entity is still turned and at (4, 5, 6) at that moment, so the result can come only from the base and not from the current placement. Moving from the current position would give (5, 7, 9). I leave rotation out of the two inputs on purpose: the declaration does not spell out the order of composition, and a test should not claim more than it says.

The post-scale case checks that the up row follows the scale, but nothing calls the function that cleans up skewed rows while keeping that scale. The contract of xEntKeepRowLengths has two halves, perpendicular rows and unchanged lengths, and an ordinary orthonormalisation satisfies only the first. A matrix with rows of length 2, 3 and 0.5 tells them apart, since a plain orthonormalisation would bring all three to length 1. Being perpendicular already, that matrix should also come back as it was, position included.

For the skewed input I lean the up row to (0.3, 3, 0) and the at row to (0, 0.05, 0.5). Before the call, the dot product of right and up is 0.6 and that of up and at is 0.15. Afterwards all three dot products must be zero within a small tolerance, and the lengths must match those before the call, about 3.015 for the up row and about 0.5025 for the at row. I do not assert the exact rows, because which row serves as the reference for the other two is the function's own choice.

The drive case closes a different kind of gap. The present test of the movement step puts kBodyPropertyKeyframeRelease on the body by hand and checks that the step consumes it. That proves the reading side, but not that the writing side stores what the reader expects. If xEntDriveBodies stored a different value, the hand-written property would hide the mismatch. I want a dynamic body to go through the real drive step and then through the real release.

The second drive step is the important edge case there. After the first call the body is keyframed, so a function that saved the current motion type on every call would overwrite Dynamic with Keyframed, and the body would never go back to free motion. I call it twice, and after each call I check both that the body is keyframed and that the stored type is still Dynamic. Reading the value, and not just testing that the property exists, is what makes the second pass meaningful.

Some details of that case rest on how the drive step probably decides that an entity is ridden. I set isDriving before the two calls, since the declaration speaks of a ridden entity, and clear it before xEntMove, so the release happens as it would once the ride is over. After the movement step the property must be gone and the type Dynamic again, the same two results the hand-written case checks. I do not check the velocities the drive gives the body, because they depend on where the test body starts, which would have to be confirmed first.

Nothing in the existing cases needs to change for this, and the hand-written property case stays, because it isolates the release from the drive. The introductory comment does need a sentence, since it says that a test builds an entity through Make, while the row-length case works on a matrix alone. I place each case next to the behaviour it belongs to: row lengths after post-scale, the pending delta after integrated velocity, and the repositioning cases after the default translation. A reader looking for one then finds the related ones beside it.

@@ -4,7 +4,8 @@
  * through Make, adds a body through OneBody where the case needs one, then calls the function
  * under test and reads back the frame, model matrix, flags or body. Subclasses of the entity and
  * of the ragdoll listener record virtual calls. Entities within a test share that one model, so
- * Make's reset is what keeps one table case from leaking into the next.
+ * Make's reset is what keeps one table case from leaking into the next. The case for the row
+ * lengths is the exception: it works on a matrix alone and builds no entity.
  */
 #include "Engine/Core/x/xEntUpdate.h"
 
@@ -21,6 +22,21 @@
 
 class xEntUpdateTest : public EntTest {
 protected:
+    // A placement turned to face +X, so that copying its position alone does not pass for copying
+    // all of it.
+    static xMat4x3 FacingX(const xVec3& pos) {
+        xMat4x3 m = Identity();
+        xMat3x3RotY(&m, 1.5707963f);
+        m.pos = pos;
+        return m;
+    }
+    static void ExpectPlacement(const xMat4x3& got, const xMat4x3& want, const char* what) {
+        EXPECT_TRUE(Near(got.right, want.right)) << what;
+        EXPECT_TRUE(Near(got.up, want.up)) << what;
+        EXPECT_TRUE(Near(got.at, want.at)) << what;
+        EXPECT_TRUE(Near(got.pos, want.pos)) << what;
+    }
+
     // A visible entity of collision type 4 with the test's model, reset to the record's placement.
     void Make(xEnt& ent, uint8_t collType = 4) {
         ent.ogModel = &model_;
@@ -122,6 +138,32 @@
     EXPECT_EQ(ent.frame->mode, 0x40u);
 }
 
+TEST_F(xEntUpdateTest, SkewedRowsBecomePerpendicularAndKeepTheirLengths) {
+    auto dot = [](const xVec3& a, const xVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    auto length = [&dot](const xVec3& v) { return std::sqrt(dot(v, v)); };
+    xMat4x3 m = Identity();
+    m.right = {2, 0, 0};
+    m.up = {0, 3, 0};
+    m.at = {0, 0, 0.5f};
+    m.pos = {5, 6, 7};
+    const xMat4x3 scaled = m;
+    xEntKeepRowLengths(m);
+    ExpectPlacement(m, scaled, "already perpendicular");
+
+    // Up now leans toward right and at toward up. Only the angles and lengths are checked, as the
+    // row the others are straightened against is the function's own choice.
+    m.up = {0.3f, 3, 0};
+    m.at = {0, 0.05f, 0.5f};
+    const xMat4x3 skewed = m;
+    xEntKeepRowLengths(m);
+    EXPECT_NEAR(dot(m.right, m.up), 0.0f, 1e-4);
+    EXPECT_NEAR(dot(m.up, m.at), 0.0f, 1e-4);
+    EXPECT_NEAR(dot(m.at, m.right), 0.0f, 1e-4);
+    EXPECT_NEAR(length(m.right), length(skewed.right), 1e-4);
+    EXPECT_NEAR(length(m.up), length(skewed.up), 1e-4);
+    EXPECT_NEAR(length(m.at), length(skewed.at), 1e-4);
+}
+
 TEST_F(xEntUpdateTest, FollowingPhysicsWithoutAFrameIsSkippedAndReportedOnce) {
     xEnt ent;
     Make(ent, 2);
@@ -170,6 +212,20 @@
     EXPECT_TRUE(Near(xModelMat(&model_)->pos, {3, 0, -6}));
 }
 
+TEST_F(xEntUpdateTest, VelocityAddsToThePendingDeltaWithoutMovingTheEntity) {
+    xEnt ent;
+    Make(ent, 16);
+    // Starts from a delta other than zero, which an assignment in place of the sum would lose.
+    ent.frame->dpos = {1, 1, 1};
+    ent.frame->vel = {6, 0, -12};
+    xEntApplyPhysics(&ent, nullptr, 0.5f);
+    EXPECT_TRUE(Near(ent.frame->dpos, {4, 1, -5}));
+    xEntApplyPhysics(&ent, nullptr, 0.5f);
+    EXPECT_TRUE(Near(ent.frame->dpos, {7, 1, -11}));
+    EXPECT_TRUE(Near(ent.frame->mat.pos, {0, 0, 0}));
+    EXPECT_TRUE(Near(xModelMat(&model_)->pos, {0, 0, 0}));
+}
+
 TEST_F(xEntUpdateTest, MotionToMatrixTurnsDeltasInTheEntityAxesAndRotatesBeforeOrAfter) {
     xEnt ent;
     Make(ent);
@@ -253,6 +309,46 @@
     EXPECT_TRUE(Near(ent.frame->mat.pos, {101, 102, 103}));
 }
 
+TEST_F(xEntUpdateTest, RepositionPlacesTheModelAndTheFrameWhenThereIsOne) {
+    struct Case {
+        const char* what;
+        uint8_t collType;
+        bool hasFrame;
+    };
+    const Case cases[] = {{"with a frame", 4, true}, {"without a frame", 2, false}};
+    for (const Case& c : cases) {
+        xEnt ent;
+        Make(ent, c.collType);
+        ASSERT_EQ(ent.frame != nullptr, c.hasFrame) << c.what;
+        const xMat4x3 to = FacingX({1, 2, 3});
+        xEntReposition(ent, to);
+        ExpectPlacement(*xModelMat(&model_), to, c.what);
+        if (c.hasFrame) ExpectPlacement(ent.frame->mat, to, c.what);
+    }
+}
+
+TEST_F(xEntUpdateTest, RedoTranslateSetsThePositionOrStartsAgainFromTheBase) {
+    xEnt ent;
+    Make(ent);
+    xEntReposition(ent, FacingX({1, 2, 3}));
+    xVec3 pos{4, 5, 6};
+    xEntRedoTranslate(&ent, &pos, nullptr, nullptr);
+    // Only the position changes: the entity still faces +X.
+    ExpectPlacement(*xModelMat(&model_), FacingX(pos), "model at the position");
+    ExpectPlacement(ent.frame->mat, FacingX(pos), "frame at the position");
+
+    // The result is 10 + 1 along x, whatever the placement the entity had before.
+    xMat4x3 base = Identity();
+    base.pos = {10, 0, 0};
+    xMat4x3 dmat = Identity();
+    dmat.pos = {1, 2, 3};
+    xMat4x3 want = Identity();
+    want.pos = {11, 2, 3};
+    xEntRedoTranslate(&ent, nullptr, &base, &dmat);
+    ExpectPlacement(*xModelMat(&model_), want, "model from the base");
+    ExpectPlacement(ent.frame->mat, want, "frame from the base");
+}
+
 TEST_F(xEntUpdateTest, PlayersNeverGetTheRagdollStepOthersDoEveryUpdate) {
     CountingPlayer player;
     CountingEnt other;
@@ -301,6 +397,24 @@
     // The property carries the motion type to go back to, stored as an integer. The step must
     // apply it and also remove it, or a later step would release the body again.
     b.addProperty(kBodyPropertyKeyframeRelease, static_cast<uint64_t>(PhysicsKit::MotionType::Dynamic));
+    xEntMove(&ent, nullptr, 1.0f / 60);
+    EXPECT_FALSE(b.hasProperty(kBodyPropertyKeyframeRelease));
+    EXPECT_EQ(b.motionType(), PhysicsKit::MotionType::Dynamic);
+}
+
+TEST_F(xEntUpdateTest, ADriveKeyframesTheBodyOnceAndTheMovementStepReleasesIt) {
+    xEnt ent;
+    Make(ent);
+    PhysicsKit::PhysicsBody& b = OneBody(ent, xHavokPhysicsObject::SHAPE, PhysicsKit::MotionType::Dynamic, true);
+    ent.isDriving = true;
+    // The second step finds the body keyframed already and must not store that as the type to go
+    // back to.
+    for (int i = 0; i < 2; ++i) {
+        xEntDriveBodies(&ent, 1.0f / 60);
+        EXPECT_EQ(b.motionType(), PhysicsKit::MotionType::Keyframed) << "drive step " << i;
+        EXPECT_EQ(b.getProperty(kBodyPropertyKeyframeRelease), static_cast<uint64_t>(PhysicsKit::MotionType::Dynamic)) << "drive step " << i;
+    }
+    ent.isDriving = false;
     xEntMove(&ent, nullptr, 1.0f / 60);
     EXPECT_FALSE(b.hasProperty(kBodyPropertyKeyframeRelease));
     EXPECT_EQ(b.motionType(), PhysicsKit::MotionType::Dynamic);
